The SortState tests check the direction rules almost entirely with column 0 as the sort column. The click table never leaves column 0, and a direction change forced by a new allowed set is checked only there, so code that always reports index 0 would pass. Setting the sort index is also checked for its direction only with the default set. Please extend the checks to other sort columns, to a return to column 0, and to index moves when ascending is not allowed. Keep the present column 0 expectations. SortState itself should not change.

The click table in the first test has six rows, and each one runs on a fresh SortState whose sort column is 0. The loop calls ColumnClick(0), expects SortIndex() to be 0, and expects SortChange{0, 0} whenever the direction changes. Column 0 is also the index a new state starts with, and zero is the value a careless implementation would most easily put into a result. The table therefore checks the direction cycle well, but it says very little about the index that is reported.

Suppose ColumnClick answered SortChange{0, 0} for every direction change, whatever the sort column. With the row for ascending and descending, the three clicks give descending, ascending and descending, each with {0, 0}, and the present loop accepts all of them. If the same row runs on column 2, the first click must give {2, 2}, so the faulty {0, 0} fails at once. The owner of a list is told of a change through this pair, so a wrong index there is a real fault and not a cosmetic one.

The most direct remedy is to make the sort column part of a table row. ClickCycleCase gets a column field, the existing rows keep column 0, and further rows use columns 1, 2 and 3. I prefer this to a second loop that runs every set on every column. Such a loop would multiply the runs without checking more rules, and a failure message that prints only the row name would no longer tell which column failed. With a field, each row has its own name and the message stays exact.

The loop has to bring the state to the row's column before it clicks. I do that with SetSortIndex(column, 4) before SetSortDirs(allowed), not after it. In this order the start field keeps its meaning, the direction once the set is given, and the assertion on it stays where it is. If the index were set last, a move could choose the direction again, and the start value would then be checking two rules at once. For the rows on column 0 the call names the current index. An additional ASSERT_EQ on SortIndex() stops a row early if the setup does not reach its column.

The expectations in the loop then follow from the row. The click goes to column, SortIndex() must still equal column, and a changed direction must report SortChange{column, column}. The comment that speaks of the index moving from 0 to 0 would be false for the new rows, so it has to speak of the sort column carried twice. The empty result for a click that cannot change the direction stays as it is. A row with none as the only direction on column 2 covers that case away from column 0, and a row that allows only descending on column 0 completes the single-direction sets.

The test for clicks on another column moves from 0 to 2 and then from 2 to 1, but it never returns to 0. Column 0 should have no special standing once the sort has left it. After the click on column 1 the state is descending, with descending and none allowed. A second click on column 1 gives none and {1, 1}, and a click on column 0 must then give {1, 0} and descending. The step to none matters, because without it the final descending could simply be the old direction carried over.

SetSortIndex has a similar blind spot in its direction. Its test sets descending, moves to column 1 with the default set and expects ascending. An implementation that always assigned sdAsc on a move would pass that, although the rule is the first allowed direction. With descending and none allowed and the direction set to none, a move to column 2 must give {1, 2} and descending. The faulty version would leave ascending there, a direction that is not even in the set.

An index past the last column deserves the same check, because it also moves the sort column. From column 2, with none as the direction again, SetSortIndex(3, 3) means column 0 and must report {2, 0} with descending. This ties the clamping to the direction rule.

The last gap is in SetSortDirs. The only direction change it is expected to report there is {0, 0}, for the set that holds just descending. From that state I move to column 2 and allow only ascending, which must report {2, 2}, leave the index at 2 and make the direction ascending.

One case I leave aside deliberately is a current descending direction that is replaced by a set of ascending and none. Nothing in these tests says whether the first allowed direction or the next one in the cycle should win there, and a test should not settle that by guesswork. The cases I choose have one answer under the rules already stated, so they should pass with SortState as it stands. No new include is needed, since std::int32_t already comes with the header that declares SortState.

@@ -14,10 +14,11 @@
 
 using enum TSortDir;
 
-// One row of the click table: the allowed set, the direction that set leaves, and the direction
-// after each click.
+// One row of the click table: the sort column, the allowed set, the direction that set leaves,
+// and the direction after each click.
 struct ClickCycleCase {
     const char* name;
+    std::int32_t column;                  // the sort column, one of 0 to 3
     TSortDirs allowed;
     TSortDir start;                       // the direction once the set is given
     std::vector<TSortDir> afterEachClick; // direction after each click on the sort column
@@ -29,28 +30,37 @@
 // change the direction reports nothing.
 TEST(SortState, ClicksOnSortColumnCycleThroughAllowedDirections) {
     const ClickCycleCase cases[] = {
-        {"two directions alternate", {sdAsc, sdDesc}, sdAsc, {sdDesc, sdAsc, sdDesc}},
-        {"three cycle through none", {sdAsc, sdDesc, sdNone}, sdAsc, {sdDesc, sdNone, sdAsc}},
-        {"ascending or none", {sdAsc, sdNone}, sdAsc, {sdNone, sdAsc}},
-        {"descending or none", {sdDesc, sdNone}, sdDesc, {sdNone, sdDesc}},
-        {"only ascending", {sdAsc}, sdAsc, {sdAsc, sdAsc}},
-        {"only none", {sdNone}, sdNone, {sdNone, sdNone}},
+        {"two directions alternate", 0, {sdAsc, sdDesc}, sdAsc, {sdDesc, sdAsc, sdDesc}},
+        {"three cycle through none", 0, {sdAsc, sdDesc, sdNone}, sdAsc, {sdDesc, sdNone, sdAsc}},
+        {"ascending or none", 0, {sdAsc, sdNone}, sdAsc, {sdNone, sdAsc}},
+        {"descending or none", 0, {sdDesc, sdNone}, sdDesc, {sdNone, sdDesc}},
+        {"only ascending", 0, {sdAsc}, sdAsc, {sdAsc, sdAsc}},
+        {"only descending", 0, {sdDesc}, sdDesc, {sdDesc, sdDesc}},
+        {"only none", 0, {sdNone}, sdNone, {sdNone, sdNone}},
+        // Away from column 0 a change that always names index 0 is caught.
+        {"two on column 2", 2, {sdAsc, sdDesc}, sdAsc, {sdDesc, sdAsc, sdDesc}},
+        {"three on column 3", 3, {sdAsc, sdDesc, sdNone}, sdAsc, {sdDesc, sdNone, sdAsc}},
+        {"descending or none on column 1", 1, {sdDesc, sdNone}, sdDesc, {sdNone, sdDesc}},
+        {"only none on column 2", 2, {sdNone}, sdNone, {sdNone, sdNone}},
     };
-    for (const auto& [name, allowed, start, afterEachClick] : cases) {
+    for (const auto& [name, column, allowed, start, afterEachClick] : cases) {
         SortState state;
+        // The column comes first, so that start is the direction the set itself leaves.
+        state.SetSortIndex(column, 4);
+        ASSERT_EQ(state.SortIndex(), column) << name;
         state.SetSortDirs(allowed);
         ASSERT_EQ(state.SortDir(), start) << name;
         for (TSortDir expected : afterEachClick) {
             const TSortDir before = state.SortDir();
-            const auto change = state.ColumnClick(0);
+            const auto change = state.ColumnClick(column);
             EXPECT_EQ(state.SortDir(), expected) << name;
-            EXPECT_EQ(state.SortIndex(), 0) << name;
+            EXPECT_EQ(state.SortIndex(), column) << name;
             // A click that leaves the direction as it was returns an empty result; one that
-            // changes it returns {0, 0}, the index moving from 0 to 0.
+            // changes it returns the sort column twice, as both the old and the new index.
             if (expected == before)
                 EXPECT_FALSE(change) << name;
             else
-                EXPECT_EQ(change, (SortChange{0, 0})) << name;
+                EXPECT_EQ(change, (SortChange{column, column})) << name;
         }
     }
 }
@@ -65,6 +75,13 @@
 
     state.SetSortDirs({sdDesc, sdNone});
     EXPECT_EQ(state.ColumnClick(1), (SortChange{2, 1}));
+    EXPECT_EQ(state.SortDir(), sdDesc);
+
+    // Column 0 is another column like any other once the sort has left it.
+    EXPECT_EQ(state.ColumnClick(1), (SortChange{1, 1}));
+    EXPECT_EQ(state.SortDir(), sdNone);
+    EXPECT_EQ(state.ColumnClick(0), (SortChange{1, 0}));
+    EXPECT_EQ(state.SortIndex(), 0);
     EXPECT_EQ(state.SortDir(), sdDesc);
 }
 
@@ -95,6 +112,16 @@
     state.SetSortDir(sdDesc);
     state.SetSortIndex(1, 3);
     EXPECT_EQ(state.SortDir(), sdAsc);
+
+    // Without ascending in the set, the first allowed direction is descending.
+    state.SetSortDirs({sdDesc, sdNone});
+    EXPECT_EQ(state.SetSortDir(sdNone), (SortChange{1, 1}));
+    EXPECT_EQ(state.SetSortIndex(2, 3), (SortChange{1, 2}));
+    EXPECT_EQ(state.SortDir(), sdDesc);
+    // An index past the last column moves to column 0 and takes that direction too.
+    EXPECT_EQ(state.SetSortDir(sdNone), (SortChange{2, 2}));
+    EXPECT_EQ(state.SetSortIndex(3, 3), (SortChange{2, 0}));
+    EXPECT_EQ(state.SortDir(), sdDesc);
 }
 
 TEST(SortState, SetSortDirIgnoresDirectionsOutsideTheSet) {
@@ -119,6 +146,11 @@
     // {0, 0} is reported.
     EXPECT_EQ(state.SetSortDirs({sdDesc}), (SortChange{0, 0}));
     EXPECT_EQ(state.SortDir(), sdDesc);
+    // With column 2 as the sort column, the same kind of change reports {2, 2}.
+    state.SetSortIndex(2, 3);
+    EXPECT_EQ(state.SetSortDirs({sdAsc}), (SortChange{2, 2}));
+    EXPECT_EQ(state.SortIndex(), 2);
+    EXPECT_EQ(state.SortDir(), sdAsc);
 }
 
 TEST(SortState, DirectionSetIsOneByteOfDirectionBits) {
